When a watched read starts inside a record's readable range and runs past its end, BlockWatch gives the start of the read as the offending position. That byte is one the module may read, so a failure points at the wrong field. The recorded position should be the first byte of the read that is not readable, and a test should pin this down.

The watch callback in BlockWatch gets the offset, length and kind of an access. For a read, it looks for one range in readable_ that holds the whole access, and if there is none it pushes offset into badReads. The decision to reject is right, but the recorded value is wrong whenever the access begins on a readable byte. The callback knows that the access as a whole does not fit, and it never works out which byte is at fault.

The existing comment already describes such a case. With the range {0, 18}, a 4-byte read at 16 covers bytes 16 to 19. The present code records 16, which is a readable byte, while the first byte outside the range is 18. With kEffectFields, a 4-byte read at 44 is recorded as 44, although 44 and 45 are readable and the trouble starts at 46. The failure message probably prints the first entry of badReads, so whoever reads it would look at a field the module is entitled to read.

I want the callback to go through the bytes of the access in order, test each one against the ranges, record the first byte that no range holds, and stop there. This keeps one entry per offending read, so badReads still lists accesses in the order they happen. I could instead keep the whole-access test and derive the position from the end of the range that contains offset. That needs a separate case for reads that start outside every range, whereas the byte loop handles both with one rule. The accesses are small field reads, so the extra iterations should not matter in a test.

Judging bytes instead of whole accesses has two side effects. A read across two ranges that touch would now be accepted, which is correct because each of its bytes is readable. The ranges in kEffectFields have gaps between them, so a read that spans two of them still contains a byte outside both and is still reported. A read of length zero touches no byte and is no longer reported at all. The sum offset + n is computed in 32 bits, so a read at the very end of a 64 KiB block does not wrap. Writes are handled before this code and keep recording their start offset.

The new test should drive BlockWatch directly on a block of its own, because a module that behaves well never produces a bad read. Using kEffectFields, a 4-byte read at 14 ends exactly at 18 and must leave badReads empty. Reads at 16, 40 and 44 must then give 18, 40 and 46, where the present code gives 16, 40 and 44. The read at 40 covers the opposite case: it starts on a host byte and runs into the range that begins at 42, so its own start remains the right answer. The watch has to go out of scope before the selector is freed, so that it is removed while the selector still exists.

@@ -26,11 +26,16 @@
         writes.push_back(offset);
         return;
       }
-      bool inside = false;
-      // The whole access must fit in one range. With {0, 18}, a 4-byte read at 16 ends at 20 and
-      // is reported, although it starts inside.
-      for (const Range& r : readable_) inside = inside || (offset >= r.begin && offset + n <= r.end);
-      if (!inside) badReads.push_back(offset);
+      // Every byte of the access must lie in a range; the first one that does not is recorded.
+      // With {0, 18}, a 4-byte read at 16 covers bytes 16 to 19 and is reported at 18.
+      for (uint32_t byte = offset; byte < offset + n; ++byte) {
+        bool inside = false;
+        for (const Range& r : readable_) inside = inside || (byte >= r.begin && byte < r.end);
+        if (!inside) {
+          badReads.push_back(byte);
+          return;
+        }
+      }
     });
   }
   // Replaces the callback with an empty one, so that none is left pointing at a destroyed object.
@@ -64,6 +69,25 @@
 }
 
 const std::vector<Range> kEffectFields = {{0, 18}, {42, 46}, {48, 50}};
+
+TEST(RecordGuard, WatchReportsTheFirstUnreadableByteOfARead) {
+  const Selector selector = AllocSelector(kEffectRecordSize);
+  const FarPtr block = MakeFarPtr(selector, 0);
+  {
+    BlockWatch watch(block, "block", kEffectFields);
+    // Ends exactly where the first range does.
+    ReadFar<uint32_t>(FarAdd(block, 14));
+    EXPECT_TRUE(watch.badReads.empty());
+    // Runs out of a range, into one, and out of one again.
+    ReadFar<uint32_t>(FarAdd(block, 16));
+    ReadFar<uint32_t>(FarAdd(block, 40));
+    ReadFar<uint32_t>(FarAdd(block, 44));
+    EXPECT_EQ(watch.badReads, (std::vector<uint32_t>{18, 40, 46}));
+    EXPECT_TRUE(watch.writes.empty());
+  }
+  // The watch is gone by now, so the selector can be freed.
+  FreeSelector(selector);
+}
 
 TEST(RecordGuard, RenderRequestsReadOnlyTheirFieldsAndWriteNoRecord) {
   RecordingHost host;
